The decision benchmarks time the corpus over several passes, but every timing counts as a decision of its own. One disturbed timing can therefore set the reported maximum, and it also drags on the other figures. The plain search gets a single pass while the engine gets three, so the two maxima do not compare either.

The reported counters should describe the decisions of the corpus, one value for each, and a slowdown that hits a decision in one pass only should not show. Both searches should be timed alike, even though the plain benchmark then runs about three times as long. Counter names stay as they are.

`timeDecisions` says that it times each decision of the corpus on its own and reports the median, the maximum and the static evaluations per second. What it does is slightly different. Inside the `for (auto _ : state)` loop it walks over all cases and pushes every measured time into `times`, so the vector grows by the whole corpus in each pass. `BM_TwoPlyDecision` is registered with `Iterations(3)`, so each decision lands in `times` three times, and the sort that follows treats the three timings as three different decisions.

That matters most for the maximum. Thread CPU time keeps other programs' running time out, but a timing can still be inflated by cold caches, by interrupts charged to the thread, or by memory that another program has pushed out of the cache. With the timings pooled, the largest one wins, whichever pass it comes from. The more passes there are, the more likely it is that the maximum shows a disturbance and not a hard position. Repetition should make the figure steadier, and here it does the opposite.

A small example shows it. Take two decisions and three passes: A takes 2, 2 and 2 ms, and B takes 4, 4 and 10 ms because something disturbed the last pass. Today `times` sorts to 2, 2, 2, 4, 4, 10. The median index is 3, which gives 4 ms, the p90 index is 5, which gives 10 ms, and the maximum is 10 ms as well. Nothing in the corpus costs 10 ms, since B was done in 4 ms twice.

The rate suffers too. If A needs 100 evaluations and B needs 200, the three passes add up to 900 evaluations in 24 ms, or 37,500 per second. If I keep the fastest timing of each decision, `times` is 2, 4. The median and p90 indices are both 1 and give 4 ms, the maximum is 4 ms, and the rate is 300 evaluations in 6 ms, or 50,000 per second. These figures describe the search and not the disturbance.

I take the fastest pass and not the average or the middle one. The same decision on the same position should cost the same work each time, and whatever interferes with a timing adds to it, so the smallest value is the closest to the real cost. An average would still let the 10 ms through in part: B would come out at 6 ms. The middle of three would work for a single bad pass, but it needs all timings stored per decision, and it fails when two passes are disturbed.

The work counts have to follow the same rule. If I only replaced the times and kept summing evaluations over all passes, the counters would divide three passes of work by one pass of time, and the rate would come out three times too high. So I keep the `DecisionWork` together with its time in one small struct, and build `times`, `seconds`, `evaluations` and `scored` from the kept records after the loop. The counter code below can then stay as it is, because all four still describe one common set of decisions. Any counter that divides by `times.size()` now divides by the number of decisions, with sums that match it.

The second problem is the registration. `BM_TwoPlyDecisionPlain` runs with `Iterations(1)`, and its comment says it makes the same decisions for comparison. Today the engine's maximum is the worst of three timings per decision against one for the plain search, which is unfair to the engine. With the fastest kept, the bias would turn round and favour the engine. Changing `timeDecisions` alone would therefore only swap one skew for another, so both registrations use one constant, `kDecisionPasses`, set to 3.

The price is that the plain benchmark takes about three times as long. It is compiled only under `VARNHOLT_BENCH_REFERENCE`, so an ordinary build does not pay for it. Dropping the engine to a single pass would also make the two alike, but then there would be no second timing to tell a slow decision from a disturbed one. Repeated passes are safe for its work count, because the lambda takes the difference in `search.evaluations()` around each choice.

Some edge cases are worth checking. Each record starts at infinity, so the first pass is always kept, even if a coarse clock reports zero seconds. With a single pass the fastest timing is simply the only one. I also stop the clock directly after `decide` returns, so the bookkeeping falls outside the measured span. The time column that the benchmark library prints still covers whole passes, disturbances included, because the loop over `state` itself does not change.

There is no natural unit test for a timing loop, but the rule can be checked by hand with a `decide` that is deliberately slow in one pass. The maximum must not show the slow pass, and the number of evaluations per decision must equal what a single pass gives. A run of both decision benchmarks should also report three iterations for each.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kCorpusSeed = 20261208;
 constexpr int kDecisionCount = 500;
+// How often each decision is timed. The decision benchmarks share it: the
+// fastest of several timings does not compare with a single one.
+constexpr int kDecisionPasses = 3;
 
 // Positions from random play whose roll can be played: the computer is only
 // asked to choose when there is something to choose.
@@ -115,25 +120,41 @@
     std::int64_t scored = 0;
 };
 
-// Times each decision of the corpus on its own (thread CPU time) and reports
-// the median, the maximum and the static evaluations per second.
+// One decision of the corpus: its time in the fastest pass so far, and the
+// work done in that pass.
+struct TimedDecision {
+    double seconds = std::numeric_limits<double>::infinity();
+    DecisionWork work;
+};
+
+// Times each decision of the corpus on its own (thread CPU time), once in
+// every pass over the corpus. A disturbance only ever adds to a timing, so the
+// fastest pass stands for the decision. Reports the median, the 90th
+// percentile, the maximum and the mean over the decisions, and the static
+// evaluations per second, all from those fastest passes.
 template <typename Decide>
 void timeDecisions(benchmark::State& state, Decide decide) {
     const std::vector<RollCase> cases = decisionCorpus();
+    std::vector<TimedDecision> fastest(cases.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const double start = threadSeconds();
+            const DecisionWork work = decide(cases[i]);
+            const double took = threadSeconds() - start;
+            if (took < fastest[i].seconds) {
+                fastest[i] = {took, work};
+            }
+        }
+    }
     std::vector<double> times;
     std::int64_t evaluations = 0;
     std::int64_t scored = 0;
     double seconds = 0.0;
-    for (auto _ : state) {
-        for (const RollCase& rollCase : cases) {
-            const double start = threadSeconds();
-            const DecisionWork work = decide(rollCase);
-            evaluations += work.evaluations;
-            scored += work.scored;
-            const double took = threadSeconds() - start;
-            times.push_back(took * 1000.0);
-            seconds += took;
-        }
+    for (const TimedDecision& decision : fastest) {
+        times.push_back(decision.seconds * 1000.0);
+        seconds += decision.seconds;
+        evaluations += decision.work.evaluations;
+        scored += decision.work.scored;
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
@@ -158,7 +179,7 @@
         return DecisionWork{statistics.evaluations, statistics.evaluations + statistics.remembered};
     });
 }
-BENCHMARK(BM_TwoPlyDecision)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwoPlyDecision)->Unit(benchmark::kMillisecond)->Iterations(kDecisionPasses);
 
 #ifdef VARNHOLT_BENCH_REFERENCE
 // The same decisions by the plain search of the test suite, for comparison.
@@ -173,7 +194,7 @@
         return DecisionWork{evaluations, evaluations};
     });
 }
-BENCHMARK(BM_TwoPlyDecisionPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TwoPlyDecisionPlain)->Unit(benchmark::kMillisecond)->Iterations(kDecisionPasses);
 #endif
 
 } // namespace
